A music level that the player picks in the settings while music is fading is lost. When the fade ends, the level from before the fade comes back. Make such a choice count. During a fade-in, the music should hold the new level, and the closing volume log line should report it. A fade-out should still end in silence but leave the new level for the next music.

Both fades decide their final level before they start. FadeOutMusic copies musicCurrent into start, fades to 100 and, after ReleaseMusic, passes start back to SetMusicAttenuation. The fade-in in StartMusic works towards level, which is also fixed beforehand, and sets and logs that same value when RunFade returns. However, RunFade keeps handling window messages while the script waits, and the settings dialog calls SetMusicAttenuation with the level picked there. If that happens during a fade, the next step overwrites the picked value, and the final call restores the old level.

I need a way to tell a player's choice from a fade step. Comparing musicCurrent with the last step is tempting, but voice ducking also goes through SetMusicAttenuation, so a ducked value could be mistaken for a choice. musicSetting is the better signal: it is the level the music returns to after ducking, and the fade steps do not go through it. The dialog probably stores the picked level there as well as applying it, which still has to be checked. So I remember musicSetting when a fade begins. A small helper then returns the planned level while musicSetting is unchanged, and the new musicSetting once it differs.

The two fades need the helper in different places. A fade-out must still reach silence, because the music is being stopped, so its steps stay as they are and only the final restore uses the helper. A fade-in leads to music that plays on, so I use the helper for its steps too. Otherwise the music would slide back towards the old goal after the choice and jump at the end. The remaining steps still take their time, so the script waits as long as before. The "fade to=" line is written before the fade and keeps naming the planned goal, while the closing volume line names the level actually reached.

Take musicCurrent and musicSetting both at 20, with the player picking 60 halfway through. After a fade-out, the present code restores 20, so the next music starts too loud; with the change it restores 60. In a fade-in from 100 to 20, the present code continues down to 20 and logs 20. With the change, the later steps apply 60, and 60 is what gets set and logged at the end. If nothing is picked, the helper returns its planned argument and both fades produce the values they produce now. Picking the value that musicSetting already holds looks like no choice, and the planned level is then used as today.

A test should change musicSetting and call SetMusicAttenuation from a message handled during each kind of fade. It should then check musicCurrent after the fade-out, and both musicApplied and the closing volume line after the fade-in. A ducked start is worth pinning too: with musicCurrent at 60, musicSetting at 20 and no choice made, a fade-out must still restore 60.

@@ -18,11 +18,19 @@
   engine.sound.saved.musicName.clear();
 }
 
+// The window handles messages during a fade, so the player may pick another music level meanwhile.
+// Returns that level when musicSetting no longer is `settingBefore`, else `planned`. musicCurrent
+// cannot tell this: the fade steps and the voice ducking write it too.
+int LevelUnlessPicked(const SoundLevels& levels, int settingBefore, int planned) {
+  return levels.musicSetting == settingBefore ? planned : levels.musicSetting;
+}
+
 void FadeOutMusic(Engine& engine) {
-  SoundLevels& levels = engine.sound.game.levels;
+  const SoundLevels& levels = engine.sound.game.levels;
   // Each fade step overwrites musicCurrent through SetMusicAttenuation, so the level is kept here
-  // to be restored at the end.
+  // to be restored at the end, unless the player picks another one during the fade.
   const int start = levels.musicCurrent;
+  const int setting = levels.musicSetting;
   const int ms = EffectiveFadeTime(engine, engine.sound.game.musicFadeOutMs);
   LogAudio(engine, kMusicTarget, "fade to=100 ms=" + std::to_string(ms));
   // While this is set, SetMusicAttenuation does not log the single steps.
@@ -36,7 +44,7 @@
   ReleaseMusic(engine);
   // Comes after the release: with musicPlaying false, the level is restored for the next music
   // without touching the music target's gain.
-  SetMusicAttenuation(engine, start);
+  SetMusicAttenuation(engine, LevelUnlessPicked(levels, setting, start));
 }
 
 }  // namespace
@@ -97,12 +105,18 @@
     const int ms = EffectiveFadeTime(engine, fadeIn);
     LogAudio(engine, kMusicTarget,
              "fade to=" + std::to_string(level) + " ms=" + std::to_string(ms));
+    const SoundLevels& levels = sound.game.levels;
+    const int setting = levels.musicSetting;
     sound.run.fading = true;
-    RunFade(engine, 100, level, ms, [&](int a) { SetMusicAttenuation(engine, a); });
+    // Once the player has picked another level, the remaining steps hold it.
+    RunFade(engine, 100, level, ms, [&](int a) {
+      SetMusicAttenuation(engine, LevelUnlessPicked(levels, setting, a));
+    });
     // Sets the exact goal even if the fade stopped short of it.
-    SetMusicAttenuation(engine, level);
+    const int reached = LevelUnlessPicked(levels, setting, level);
+    SetMusicAttenuation(engine, reached);
     sound.run.fading = false;
-    LogAudioVolume(engine, kMusicTarget, level);
+    LogAudioVolume(engine, kMusicTarget, reached);
   } else {
     SetMusicAttenuation(engine, level);
   }
